The scan tests search for the scanner but cannot tell which device number the search settled on, so a search that stopped at the wrong scanner could go unnoticed. A scanner that names the right product but does not answer a status command is not covered, and the search leaves three of its pipes open when it moves on. The scripted scans also leave their pipes open. We want the tests to check the number found, cover several scanners and a silent one, and confirm that pipes no longer needed are closed.

The search in `find_scanner` walks device numbers 0 to 14, opens pipe 0 of each, and accepts the first one whose descriptor names product 0x2025 and whose status exchange gives a value of 0 or more. It reports success as a `bool`. The caller gets four handles but no number, so a test can only say that some scanner was found.

That matters as soon as two scanners are configured. With `device=12;device2=4` the ascending loop should stop at number 4, but today the result is `true`, and it would be the same `true` if the search stopped at 12. The last part of `NoScannerWithAnotherProductIdOrNone` has the same weakness: it reads the product id back through the link, which shows that the scanner is of the right kind but does not show that it is number 11.

The second gap is the status condition itself. It exists for a scanner that identifies itself correctly and then does not reply, and the search tests in this file only vary the product id and the device numbers, add a second scanner or remove the device. The simulator has a `silent` setting for precisely this situation, so the branch can be exercised without changing anything outside the tests.

Looking at that branch also shows a leak. Once the descriptor matches, pipes 1, 2 and 3 are opened into the link, but when `status` returns -1 the code falls through to `t().close(control)`, which closes pipe 0 alone. With `device=3;silent=3` the present search returns `false` and leaves three pipes of device 3 open. A driver script that is meant to show how the device is used should not do that, even against a simulator.

`scripted_scan` has a related omission. It finds the scanner, opens the four pipes, runs the scan and returns the bytes without closing anything. The BMP test calls it once for every case in its table, so the open handles pile up over the loop. Nothing fails because of this today, but the script claims to cover a scan from the status check to the end, and releasing the device is a natural part of that.

I make `find_scanner` return the device number, with `sim_no_device` for no result. That constant is already the simulator's own name for the absence of a device, and its value is -1. The alternative is to keep the `bool` and add an output parameter for the number, but then each caller has two results to keep consistent. The cost of returning an `int` is that both -1 and 11 convert to true, so the existing `EXPECT_FALSE` and `ASSERT_TRUE` checks have to become comparisons with the expected number. They end up stricter than before.

Inside the loop I separate the two reasons for rejecting a candidate. If the descriptor request fails or names another product, only the control pipe is open, so closing that one handle is right. If the status exchange fails, all four are open, so a small helper, `close_link`, closes them together. For `device=3;silent=3` the new result is -1 with no pipe left open. For `device=7;device2=3;silent=3` the loop rejects number 3, closes its pipes and returns 7.

To prove the closing I need a count of open pipes, and the record file already holds one. Each open and each close is a line there, and a handle that leads to no device is written with a trailing `-`. So `pipes_left_open` adds one for an `open` line, subtracts one for a `close` line, and skips lines that end in `-`. Without that rule the failed opens on empty device numbers would be counted, although they never produce anything to close. Checking the return value of `close` instead would say nothing about a handle that nobody tried to close.

The record is appended to, and I do not rely on whether a new `use` call starts it afresh. In the new search test each case closes what it found before the next one begins, so the running total returns to 0 between cases and the check holds either way. After a successful search the count must be 4, one for each pipe of the scanner that was found. This also catches a search that keeps pipes of a rejected scanner open.

`scripted_scan` gains an argument for the number that the search is expected to find. I give it no default value, because the two existing callers differ: the BMP test configures device 2, and the chart test runs on the simulator's default device 0. Stating the number at the call makes the expectation readable there. A missing scanner still produces the same failure text and an empty result, while a wrong number is reported as its own failed check.

Closing the link after the scan does not disturb the chart test's comparison of recorded blocks. That comparison is built from command blocks, and a close sends none, so the expected script still finishes with the end command. Both scanning tests now also check that no pipe remains open. In the BMP test I place the check after the loop, which covers the whole table with a single pass over the record.

The new test should pin down the ends of the range, numbers 0 and 14, since an off-by-one in the loop bound would show there first. It should also cover the lower of two good scanners, a lower one with another product id that must be skipped, a lower one that is silent, and a silent scanner on its own. With `device=6;device2=1;pid2=0x2026`, for example, the answer must be 6, because number 1 identifies itself as another product. All of this stays within the simulator's existing settings.

@@ -9,31 +9,55 @@
 
 class SimScanTest : public SimFixture {
 protected:
-    // The device search: the first number whose descriptor names product 0x2025.
-    bool find_scanner(Link* link) {
+    void close_link(const Link& link) {
+        for (TransportHandle handle : {link.control, link.interrupt, link.command, link.reply}) t().close(handle);
+    }
+
+    // Pipes opened and not closed since, by the record. Lines ending in "-" are about
+    // handles that lead to no device and do not count.
+    int pipes_left_open() const {
+        int open = 0;
+        for (const std::string& line : record()) {
+            if (line.empty() || line.back() == '-') continue;
+            if (line.rfind("open ", 0) == 0) ++open;
+            if (line.rfind("close ", 0) == 0) --open;
+        }
+        return open;
+    }
+
+    // The device search: the first number whose descriptor names product 0x2025 and whose
+    // scanner answers a status command, or sim_no_device. Pipes of rejected devices are closed.
+    int find_scanner(Link* link) {
         for (int n = 0; n < 15; ++n) {
             const TransportHandle control = open_pipe(n, 0);
             if (control == transport_invalid_handle()) continue;
             DeviceDescriptor d = {0, 0, 0, 0};
-            if (t().get_device_descriptor(control, &d) && d.product_id == 0x2025) {
-                *link = {control, open_pipe(n, 1), open_pipe(n, 2), open_pipe(n, 3)};
-                if (status(*link) >= 0) return true;
+            if (!t().get_device_descriptor(control, &d) || d.product_id != 0x2025) {
+                t().close(control);
+                continue;
             }
-            t().close(control);
+            *link = {control, open_pipe(n, 1), open_pipe(n, 2), open_pipe(n, 3)};
+            if (status(*link) >= 0) return n;
+            close_link(*link);
         }
-        return false;
+        return sim_no_device;
     }
 
-    // A scan from status check to end; returns the delivered bytes.
-    std::vector<uint8_t> scripted_scan(const ScanParameters& p, ScanGeometry* g) {
+    // A scan from status check to end on the scanner expected at number `device`, whose
+    // pipes are closed afterwards; returns the delivered bytes.
+    std::vector<uint8_t> scripted_scan(const ScanParameters& p, ScanGeometry* g, int device) {
         Link link;
-        if (!find_scanner(&link)) {
+        const int found = find_scanner(&link);
+        if (found == sim_no_device) {
             ADD_FAILURE() << "no scanner found";
             return {};
         }
+        EXPECT_EQ(found, device);
         EXPECT_EQ(status(link), 0);
         EXPECT_EQ(ext_flags(link), 0);
-        return scan(link, p, g);
+        const std::vector<uint8_t> data = scan(link, p, g);
+        close_link(link);
+        return data;
     }
 };
 
@@ -67,7 +91,7 @@
                                         << "x" << c.length);
         const ReferenceScan expected = reference_scan(p, document);
         ScanGeometry g;
-        const std::vector<uint8_t> data = scripted_scan(p, &g);
+        const std::vector<uint8_t> data = scripted_scan(p, &g, 2);
         EXPECT_EQ(g.line_pixels, expected.geometry.line_pixels);
         EXPECT_EQ(g.line_count, expected.geometry.line_count);
         EXPECT_EQ(g.image_width, expected.geometry.image_width);
@@ -75,12 +99,13 @@
         ASSERT_EQ(data.size(), expected.data.size());
         EXPECT_TRUE(data == expected.data);
     }
+    EXPECT_EQ(pipes_left_open(), 0);
 }
 
 TEST_F(SimScanTest, ChartScanMatchesTheChartAndTheRecordShowsTheScript) {
     const ScanParameters p = area(0, 3, 0, 0, 5102, 8409);
     ScanGeometry g;
-    const std::vector<uint8_t> data = scripted_scan(p, &g);
+    const std::vector<uint8_t> data = scripted_scan(p, &g, 0);
     const ReferenceScan expected = reference_scan(p, [](int32_t x, int32_t y) { return chart_point(x, y, 0); });
     ASSERT_EQ(data.size(), expected.data.size());
     EXPECT_TRUE(data == expected.data);
@@ -100,19 +125,47 @@
     }
     script.push_back(block(end_scan_command()));
     EXPECT_TRUE(blocks == script) << blocks.size() << " blocks recorded, " << script.size() << " sent";
+    EXPECT_EQ(pipes_left_open(), 0);
 }
 
 TEST_F(SimScanTest, NoScannerWithAnotherProductIdOrNone) {
     Link link;
     use("pid=0x2026");
-    EXPECT_FALSE(find_scanner(&link));
+    EXPECT_EQ(find_scanner(&link), sim_no_device);
     use("device=none");
-    EXPECT_FALSE(find_scanner(&link));
+    EXPECT_EQ(find_scanner(&link), sim_no_device);
     use("device=9;pid=0x2026;device2=11");
-    ASSERT_TRUE(find_scanner(&link));
+    ASSERT_EQ(find_scanner(&link), 11);
     DeviceDescriptor d;
     ASSERT_TRUE(t().get_device_descriptor(link.command, &d));
     EXPECT_EQ(d.product_id, 0x2025);
+    close_link(link);
+    EXPECT_EQ(pipes_left_open(), 0);
+}
+
+TEST_F(SimScanTest, SearchTakesTheFirstAnsweringScannerAndClosesTheOthers) {
+    struct Case {
+        const char* settings;
+        int number;
+    };
+    const Case cases[] = {
+        {"device=0", 0},
+        {"device=14", 14},
+        {"device=12;device2=4", 4},
+        {"device=6;device2=1;pid2=0x2026", 6},
+        {"device=7;device2=3;silent=3", 7},
+        {"device=3;silent=3", sim_no_device},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        use(c.settings);
+        Link link;
+        const int number = find_scanner(&link);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(pipes_left_open(), number == sim_no_device ? 0 : 4);
+        if (number != sim_no_device) close_link(link);
+        EXPECT_EQ(pipes_left_open(), 0);
+    }
 }
 
 }  // namespace
